When a UINode in a screen graph file has several bad fields, loading reports only the first one. An author who misspells two keys has to fix one, load again, and only then learns of the next. UINode::FromFields should report every fault of the node's fields in one std::invalid_argument: unknown keys, values of the wrong kind, bad list entries by index, and a missing panelName. A node with a single fault should keep today's message exactly, and well-formed fields should load as they do now. That way one load is enough to correct a node.

FromFields checks the fields as it walks them and throws std::invalid_argument at the first thing it dislikes. That is enough to stop a bad node from loading, but it hides whatever comes after. The registry that calls the factory adds the file and the path to the exception's text, so this text is what the author of a graph file works from. With three mistakes in one node, the author goes through three loads.

The cause is that each check is also an exit. The panelName check, the array check, the entry check and the unknown-key branch each throw on the spot, and the missing-name check after the loop is reached only if none of them fired. The checks do not depend on one another, except that list entries can only be examined when the value is an array. So nothing in the rules requires stopping early; the faults just need somewhere to collect until the walk is over.

I will therefore gather the fault texts in a vector of strings and throw once at the end if it is not empty. The exception type stays std::invalid_argument. The texts are joined with "; " in the order the faults are met. A single fault yields its text with nothing around it, so today's message for that case is preserved, and with several faults the combined text still begins with the message that is thrown now.

A real alternative is to keep the early throws and make the unknown-key message smarter, for example by suggesting a similar known key. That would help with one kind of mistake, change the text even for a lone fault, and still hide every later fault. Collecting also gives much of that hint for free: a misspelled panelName shows up as an unknown key next to the note that panelName is missing, which makes the correct spelling plain.

Take the fields {"dontResetTriggerList": ["Back"], "panelname": "Shop"}, where both keys are misspelled. The JSON library walks object keys in sorted order, so the present code throws "dontResetTriggerList: unknown field of UINode" and says nothing of the second key. The new code throws "dontResetTriggerList: unknown field of UINode; panelname: unknown field of UINode; panelName: missing". Now take {"dontResetTriggersList": ["Back", 7, ""], "panelName": ""}. Today the result is "dontResetTriggersList[1]: must be a non-empty text". Afterwards entries 1 and 2 are both listed, followed by "panelName: must be a non-empty text".

That second example exposes a trap in the final check. At present an empty node->panelName after the loop can only mean that the key is absent, because an empty value has already thrown. Once the walk carries on past faults this no longer holds, and an empty or non-text value would be reported twice, the second time wrongly as missing. The check has to ask the JSON itself whether the key is there. I use count, which returns 0 on a null value as well, so null fields still give "panelName: missing".

The other trap is a dontResetTriggersList that is not an array. Today the throw keeps the code away from the entry loop. Without it, the loop would index by number into an object, which the JSON library rejects with an exception of its own type, or into some other non-array value. So after noting the fault, the walk must go straight to the next key. The node may be partly filled when faults exist, but it is never returned in that case, as the throw comes before the return.

The condition "a text and not empty" is needed for both the name and the entries, so I put it in a small helper next to the one that joins the texts. Both go in an unnamed namespace, since no other file needs them. The comments that speak of a single field, or of an empty value having already thrown, have to be corrected too. The declaration stays as it is: the function still throws std::invalid_argument and still names what is wrong.

A test should pin the exact text for each single fault, to show that those messages have not moved, and then the two examples above with their full texts and order. It should also cover an object given for dontResetTriggersList alongside an unknown key that sorts after it, such as "zoom", expecting both faults and std::invalid_argument. Finally, a valid node with two kept triggers should load with its name and its list in the written order. The gathering covers one node only; several bad nodes in a graph are probably still reported one at a time, because the registry creates behaviours individually.

@@ -2,7 +2,7 @@
  * Turns a state of the screen graph into a screen of the UIStateController on the same object.
  * Entering the state first clears leftover trigger words and then switches the screen, while each
  * update drops repeats of the screen's own word. FromFields builds the node from JSON and refuses
- * bad fields, so a typo shows up at load time.
+ * bad fields, naming every fault of the node in one error, so all its typos show up in one load.
  */
 #include "shell/ui/ui_node.h"
 
@@ -15,6 +15,24 @@
 #include "shell/ui/ui_state_controller.h"
 
 namespace Tovarin {
+
+namespace {
+
+bool IsNonEmptyText(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The faults in the order they were met. A lone fault is given as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The loop runs over a copy of the trigger names, so a reset cannot disturb the iteration.
 void UINode::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
@@ -42,32 +60,38 @@
 namespace Tovarin {
 
 // The caller must take "type" out of the fields first, since any key but the two below is refused.
-// The errors name just the field.
+// The walk goes on past a fault, and the one error at the end names the field of each.
 std::unique_ptr<UINode> UINode::FromFields(const nlohmann::json& fields) {
     auto node = std::make_unique<UINode>();
+    std::vector<std::string> faults;
     for (const auto& [key, value] : fields.items()) {
         if (key == "panelName") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                throw std::invalid_argument("panelName: must be a non-empty text");
-            node->panelName = value.get<std::string>();
+            if (IsNonEmptyText(value))
+                node->panelName = value.get<std::string>();
+            else
+                faults.push_back("panelName: must be a non-empty text");
         } else if (key == "dontResetTriggersList") {
-            if (!value.is_array())
-                throw std::invalid_argument("dontResetTriggersList: must be a list of texts");
+            if (!value.is_array()) {
+                faults.push_back("dontResetTriggersList: must be a list of texts");
+                continue;  // there are no entries to look at
+            }
             // The index goes into the error text. Whether a word is a trigger of the graph is not
             // checked here, as the node does not know the graph.
             for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_string() || value[i].get<std::string>().empty())
-                    throw std::invalid_argument("dontResetTriggersList[" + std::to_string(i) +
-                                                "]: must be a non-empty text");
-                node->dontResetTriggersList.push_back(value[i].get<std::string>());
+                if (IsNonEmptyText(value[i]))
+                    node->dontResetTriggersList.push_back(value[i].get<std::string>());
+                else
+                    faults.push_back("dontResetTriggersList[" + std::to_string(i) +
+                                     "]: must be a non-empty text");
             }
         } else {
-            throw std::invalid_argument(key + ": unknown field of UINode");
+            faults.push_back(key + ": unknown field of UINode");
         }
     }
-    // Reached with an empty name only when the key is absent, since an empty value has already
-    // thrown above.
-    if (node->panelName.empty()) throw std::invalid_argument("panelName: missing");
+    // Asks for the key, not for an empty name: a bad value leaves the name empty too and is already
+    // among the faults.
+    if (fields.count("panelName") == 0) faults.push_back("panelName: missing");
+    if (!faults.empty()) throw std::invalid_argument(JoinFaults(faults));
     return node;
 }
 
